The liveness check accepts a chip that needs several hundred milliseconds per answer, but what follows does not cope with one. A register read gives up after 100 ms, and late status answers can outlast the time set aside for dropping them, so a healthy slow chip fails the fingerprint read or the loader transfer. Bytes left queued by an earlier call can also pass for the first status answer. A chip that passes the check should be served at its own pace, and leftovers should not count as answers. Calls may take longer, but must stay bounded; result codes keep their meaning.

The liveness check is more patient than the code that runs after it. It sends up to LIVENESS_ATTEMPTS status commands, which is 5, and gives each one ANSWER_WAIT_MS, which is 100 ms. An answer to the first command that arrives during the fifth wait still counts, so a chip that needs close to 500 ms for an answer is accepted as alive. `_readRegister`, however, waits only ANSWER_WAIT_MS for the register word, so a chip slower than 100 ms can pass the check and then fail the read.

The second weakness is in `_discardLateAnswers`. It waits `pending` times 100 ms plus 50 ms of slack, on the stated assumption that late answers come about one answer wait apart. That holds for a chip that delays every answer by the same amount, because the commands were sent 100 ms apart. It does not hold for a chip that works through its commands one after the other, since its answers are then spaced by its own answer time.

A concrete case is a chip that takes 250 ms per command, one command at a time. The status commands go out at 0, 100 and 200 ms, and the first answer arrives at 250 ms, during the third attempt. `_discardLateAnswers(2)` then waits 250 ms and stops at 500 ms. The second answer arrives at about that moment, and the third arrives at 750 ms, well after the wait has ended.

For the fingerprint, the register command goes out at about 500 ms and is given up at about 600 ms with nothing parsed. The call then presumably ends in SDP_BAD_ANSWER. For a transfer, the answer at 750 ms lands either between two chunks, where any byte stops the transfer with SDP_INTERRUPTED, or in the wait for the completion status, where its word is probably not the expected one. The updater turns any writeLoader result other than SDP_SUCCESS into a connection error, so a healthy chip looks broken.

The obvious repair is to give the register read a longer wait and leave the rest alone, but that would be worse than the present behaviour. With 500 ms to wait, the read sent at 500 ms would pick up the status answer at 750 ms and take its word for half of the fingerprint. A clean failure would become a wrong id reported as success. The drain therefore has to be right before the register wait can grow.

The drain needs a bound on how long the chip takes for one answer, and it can derive that from `pending` alone. The check ended in attempt `pending + 1`, so the first answer took at most about `pending + 1` answer waits. Allowing that time for each of the `pending` outstanding answers, plus the slack, covers a chip that works one command at a time. It is also never shorter than the present wait. Passing a measured time would be tighter, but the method's signature is declared in the header, and the derived bound makes that change unnecessary.

On its own, this bound is generous: 250 ms for one pending answer, 650 ms for two and 2050 ms for four, compared with 150, 250 and 450 ms today. I therefore want the drain to end early when it can. It collects late bytes until the transport recognises a complete answer, counts that answer and starts collecting again. Once `pending` answers have been counted, only the 50 ms slack remains. If two answers arrive in one read they count as one, which merely makes the wait longer, so the counting errs on the safe side.

In the 250 ms example the drain starts at 250 ms with a window of 650 ms. The second answer is counted at 500 ms and the third at 750 ms, which shortens the window to end at about 800 ms. The register command goes out then, and its answer arrives at about 1050 ms, inside the new 500 ms wait. The other register follows the same pattern, and a transfer starts on a silent line.

The full window is spent when the earlier status commands were really lost, because no answer to them ever comes. From the host side, a lost command and a slow one look the same, so I accept the cost. The worst case is about two seconds after a check that needed all five attempts, and it remains bounded. A chip that answers the first command has nothing pending and skips the timed part altogether.

Leftovers from an earlier call are a related problem. `startLoader` reads the jump answer once, for at most 100 ms, and a transfer that stops with SDP_INTERRUPTED may have caught only the first bytes of the chip's report. Nothing removes such bytes before the next liveness check sends its first command. They can then pass for the answer to that command, while the real answer is still on its way and lands in the exchange that follows.

I clear the queue once, before the first status command, and deliberately not between attempts. A late answer to attempt 1 that arrives during attempt 2 is exactly what shows that a slow chip is alive, so dropping it there would defeat the check. Clearing repeats zero-wait reads until one returns nothing, because a transport may hand over one report per read. It also stops once more than MAX_ANSWER_BYTES have been dropped, so a babbling chip cannot hold the call.

Clearing the queue cannot catch bytes that are still in flight, so the interrupted transfer also collects the rest of the report for up to ANSWER_WAIT_MS before it returns. The result is still SDP_INTERRUPTED, and the existing log line still follows. The caller sees at most about 100 ms of extra delay on a path that has already failed, and the log gains the complete report when more bytes arrive.

`_awaitAnswer` and `_discardLateAnswers` both carry the same deadline arithmetic and the same 10 ms slicing. As the drain now has to move its deadline forward, I put that arithmetic into one small file-local class that both use. `_awaitAnswer` keeps its order: read, parse, then check the size limit and the deadline. What the last read brings in is therefore still parsed before the wait ends. No declaration in the header has to change.

Tests should pin down a chip that handles one command at a time with 250 ms per answer, for which both the fingerprint read and a transfer have to succeed. Another should queue a complete answer before the call and check that it does not end up in the fingerprint. A chip that answers status commands but stays silent on register reads must still give SDP_BAD_ANSWER, now after about 500 ms rather than 100. An interrupted transfer whose report arrives in two pieces should return SDP_INTERRUPTED and leave the following call unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs the host side of the chip's download exchange over one owned transport, the only state the
  * methods share. It is set once by setLoader, opened by init and deleted by the destructor.
- * writeLoader and getFingerprint each start with a liveness check of up to five status commands,
- * then drop late answers so they cannot pose as the next reply. writeLoader then sends WRITE_FILE,
+ * writeLoader and getFingerprint each start by dropping what an earlier call left queued. A liveness
+ * check of up to five status commands follows, and then the late answers to those commands are
+ * dropped at the pace the chip has shown, so they cannot pose as the next reply. A chip that passes
+ * the check may be slow, and later waits allow for that. writeLoader then sends WRITE_FILE,
  * streams the image in report-ID-prefixed chunks while checking that the chip stays silent between
  * them, and waits for a completion status scaled to the image size. Commands are built big-endian
  * and zero-padded, and answers are judged only through the transport's getDataFromBuffer.
@@ -21,9 +23,13 @@
 namespace {
 
 constexpr int LIVENESS_ATTEMPTS = 5;           // status commands before the chip counts as absent
-constexpr unsigned ANSWER_WAIT_MS = 100;       // ms an answer to a command is awaited
+constexpr unsigned ANSWER_WAIT_MS = 100;       // ms each status command waits for an answer
 constexpr unsigned ANSWER_POLL_MS = 10;        // ms per read while an answer is awaited
-constexpr unsigned LATE_ANSWER_SLACK_MS = 50;  // ms beyond the answer wait for late answers
+constexpr unsigned LATE_ANSWER_SLACK_MS = 50;  // ms beyond the computed wait for late answers
+// The liveness check also accepts an answer to its first command that arrives during the last
+// attempt. A chip that passed it may therefore need this long for any one answer, and a command
+// sent after the check has to wait as long before the answer counts as missing.
+constexpr unsigned SLOWEST_ANSWER_MS = LIVENESS_ATTEMPTS * ANSWER_WAIT_MS;  // ms
 // After the last data report the chip may still be receiving: a transport can hold the bytes
 // of a whole image in buffers the host cannot see (a pty, a USB serial adapter), and a serial
 // line at 115200 baud takes about 90 ms per KiB. So the final status is awaited for the
@@ -55,10 +61,51 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// Goes negative once the deadline has passed; callers turn any value of 0 or less into a zero-wait
-// read.
-long long MsLeft(Clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// A bounded stretch of reading from the transport, cut into short reads so that the caller can
+// judge after each one what has arrived so far.
+class ReadWindow {
+ public:
+  ReadWindow(SDPLoader_Interface& source, uint64_t waitMs)
+      : transport(source), deadline(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Appends what arrives within one slice of at most ANSWER_POLL_MS. Once the window is over the
+  // read does not wait and only fetches what is already queued.
+  void readSlice(std::vector<uint8_t>& out) {
+    const long long left = msLeft();
+    transport.readData(
+        out, left <= 0 ? 0 : static_cast<unsigned>(std::min<long long>(left, ANSWER_POLL_MS)));
+  }
+
+  bool over() const { return msLeft() <= 0; }
+
+  // Ends the window waitMs from now, unless it ends earlier anyway.
+  void shortenTo(uint64_t waitMs) {
+    deadline = std::min<Clock::time_point>(deadline,
+                                           Clock::now() + std::chrono::milliseconds(waitMs));
+  }
+
+ private:
+  // Goes negative once the deadline has passed.
+  long long msLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  }
+
+  SDPLoader_Interface& transport;
+  Clock::time_point deadline;
+};
+
+// Drops what the transport already holds, without waiting for more, and returns the number of
+// bytes dropped. A transport may hand over one report per read, so it reads until a read comes
+// back empty. A chip that never stops sending ends the loop at the garbage limit.
+size_t DropQueued(SDPLoader_Interface& transport) {
+  size_t dropped = 0;
+  while (dropped <= MAX_ANSWER_BYTES) {
+    std::vector<uint8_t> stale;
+    transport.readData(stale, 0);
+    if (stale.empty()) break;
+    dropped += stale.size();
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -155,37 +202,55 @@
 // about ten reads. Once the deadline has passed, one more zero-wait read still runs, so bytes
 // already queued are counted.
 bool SDPLoader::_awaitAnswer(std::vector<uint8_t>& answer, uint64_t waitMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  ReadWindow window(*loader, waitMs);
   for (;;) {
-    const long long left = MsLeft(deadline);
-    const unsigned slice =
-        left <= 0 ? 0 : static_cast<unsigned>(std::min<long long>(left, ANSWER_POLL_MS));
-    loader->readData(answer, slice);
+    window.readSlice(answer);
     if (_expectResponse(answer)) return true;
     // Past 4096 bytes without a parse the chip is taken to be sending garbage, and the wait ends
     // early.
-    if (answer.size() > MAX_ANSWER_BYTES || MsLeft(deadline) <= 0) return false;
-  }
-}
-
+    if (answer.size() > MAX_ANSWER_BYTES || window.over()) return false;
+  }
+}
+
+// pending is the number of status commands that may still be answered after the liveness check got
+// its first answer. With none pending, only what is already queued is dropped.
 void SDPLoader::_discardLateAnswers(int pending) {
-  // Each unanswered status command may still be answered, about one answer wait apart.
-  const uint64_t waitMs =
-      pending > 0 ? uint64_t(pending) * ANSWER_WAIT_MS + LATE_ANSWER_SLACK_MS : 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   size_t dropped = 0;
-  for (;;) {
-    const long long left = MsLeft(deadline);
+  if (pending > 0) {
+    // The first answer came in attempt pending + 1, so the chip took at most that many answer
+    // waits for it. A chip that works through its commands one by one needs as long again for
+    // each pending answer: with 2 pending that is 2 * 300 ms, plus the slack.
+    const uint64_t slowestMs = uint64_t(pending + 1) * ANSWER_WAIT_MS;
+    ReadWindow window(*loader, uint64_t(pending) * slowestMs + LATE_ANSWER_SLACK_MS);
     std::vector<uint8_t> late;
-    loader->readData(
-        late, left <= 0 ? 0 : static_cast<unsigned>(std::min<long long>(left, ANSWER_POLL_MS)));
-    dropped += late.size();
-    if (MsLeft(deadline) <= 0) break;
-  }
+    int outstanding = pending;
+    do {
+      const size_t before = late.size();
+      window.readSlice(late);
+      dropped += late.size() - before;
+      if (_expectResponse(late)) {
+        // Two answers that arrive in one read count as one. That only makes the wait longer, so
+        // the window is never shortened while an answer is still missing.
+        late.clear();
+        if (--outstanding == 0) window.shortenTo(LATE_ANSWER_SLACK_MS);
+      } else if (late.size() > MAX_ANSWER_BYTES) {
+        late.clear();
+      }
+    } while (!window.over());
+  }
+  dropped += DropQueued(*loader);
   if (dropped > 0) Log::log(DEBUG_iMXSerial, "Dropped %zu bytes of late answers\n", dropped);
 }
 
 bool SDPLoader::_isConnectionAlive() {
+  // Whatever is queued before the first command belongs to an earlier call, e.g. a jump answer
+  // that came late, and must not pass for a sign of life. This is not repeated between the
+  // attempts: there a late answer to an earlier attempt is just what shows that a slow chip is
+  // alive.
+  const size_t stale = DropQueued(*loader);
+  if (stale > 0)
+    Log::log(DEBUG_iMXSerial, "Dropped %zu bytes left by an earlier exchange\n", stale);
+
   for (int attempt = 1; attempt <= LIVENESS_ATTEMPTS; ++attempt) {
     std::vector<uint8_t> command;
     _createStatusPacket(command);
@@ -198,8 +263,9 @@
     Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(answer.size()));
     _printBuffer(answer);
     if (parsed) {
-      // The attempt - 1 earlier commands went unanswered in time; their answers could still arrive
-      // and be read as the answer to the next command.
+      // attempt commands were sent and one answer came, perhaps to an earlier command than the
+      // last. The other attempt - 1 answers could still arrive and be read as the answer to the
+      // next command.
       _discardLateAnswers(attempt - 1);
       return true;
     }
@@ -236,6 +302,14 @@
     Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(got));
     _printBuffer(answer);
     if (!answer.empty()) {
+      // The zero-wait read may have caught only the first bytes of the chip's report. The rest is
+      // collected here, so that it gets into the log and does not turn up in the next call.
+      const size_t caught = answer.size();
+      _awaitAnswer(answer, ANSWER_WAIT_MS);
+      if (answer.size() > caught) {
+        Log::log(DEBUG_iMXSerial, "Answer grew to %zu bytes\n", answer.size());
+        _printBuffer(answer);
+      }
       Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
       return SDP_INTERRUPTED;
     }
@@ -295,7 +369,8 @@
   // The ROM's answer to a jump tells nothing the caller could act on.
   std::vector<uint8_t> answer;
   // Reads and discards the answer so it does not linger in the transport; the caller gets no
-  // result.
+  // result. An answer that takes longer than this wait is dropped by the next liveness check,
+  // which clears the queue before its first command.
   loader->readData(answer, ANSWER_WAIT_MS);
 }
 
@@ -313,7 +388,9 @@
     return false;
   }
   std::vector<uint8_t> answer;
-  _awaitAnswer(answer, ANSWER_WAIT_MS);
+  // The command is sent once, so it gets the whole time the liveness check allows a slow chip. A
+  // second command after a shorter wait would only bring back the problem of late answers.
+  _awaitAnswer(answer, SLOWEST_ANSWER_MS);
   Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(answer.size()));
   _printBuffer(answer);
   return loader->getDataFromBuffer(answer, 0, word);
